The rulers draw a line where the cursor is, but the line carries no value. To learn the coordinate you have to estimate it between the nearest numbers, which may be far apart. Please show the cursor's coordinate in millimetres in a small tag next to the line on both rulers, with only as many decimals as the zoom makes meaningful and in the user's number format. The tag should move to the other side of the line when the ruler ends there and the other side has room. A ruler number that it would partly cover should disappear whole rather than show a misleading remainder.

At the moment `paintEvent` handles the cursor last and very briefly. It converts `*cursor_` with `DrawingToView`, picks x or y depending on the orientation, and fills one stroke of `kThickness` in `kCursor`. The coordinate itself is in hand at that point, in drawing units of 0.01 mm, yet nothing shows it as a number.

The numbers on the ruler do not make up for that. A mark gets a number only when `mm % numbered` is zero, so between two numbers there are bare ticks to count. I know the program has a cursor readout elsewhere, but the eye is on the ruler when someone follows the red line, so the value belongs beside that line.

The first decision is precision. Always printing hundredths would be false accuracy when zoomed out, and whole millimetres would be too coarse when zoomed in. `pixelsPerMm` is already computed in logical pixels, so I let it decide: no decimals up to 1 pixel per millimetre, one up to 10, and two above that. The last digit is then never coarser than what one pixel spans, until the drawing unit itself is the limit.

With a cursor at 1234 units, the present lines give a red stroke and no text at any zoom. The new lines give 12 at 0.9 pixels per millimetre, 12.3 at 4, and 12.34 at 12, with the decimal separator of the widget's locale. The existing numbers avoid the locale question by being whole millimetres, and they stay so. The tag cannot avoid it, so it goes through `QLocale`, with group separators switched off so that a large coordinate stays compact.

Rounding needs a little care around zero. A cursor at -3 units with one decimal would risk being formatted as minus zero if I handed -0.03 to the formatter. I round to a whole count of steps first: -3 divided by a step of 10 rounds to 0, and an integer zero converts to a positive 0.0. The axis is the place people check most often, so a flickering minus sign there would be annoying.

The second decision is where the tag goes. Numbers on the top ruler stand to the right of their tick, and on the left ruler they read upward above it, so the tag follows the same convention. It moves to the other side only when its usual side would run past the end of the ruler and the opposite side has room. Take a top ruler 600 pixels long, a mark at 590 and a tag 24 pixels wide: the usual span is 591 to 615, which does not fit, so the tag takes 566 to 590. On the left ruler a mark at 10 would put the tag at -14 to 10, so it goes to 11 to 35. If neither side fits, the usual side stands and the tag is clipped there.

Both spans leave the pixel of the mark itself free, and I draw the stroke after the tag. The red line therefore remains whole across the ruler, exactly where it is drawn today. I considered filling the tag with `kCursor`, but then the one-pixel line would merge into a red block and its exact position would be harder to see. The tag uses `kInk` with `kBackground` text, so red still means only the position.

The tag also collides with the ruler's own numbers, and simply painting over them is not good enough. If it covered the first digit of 120, the rest would read as 20 right beside the cursor, which is worse than no number. So the tag has to be placed before the marks are drawn, and a number whose text would overlap it is skipped entirely. With a tag on 101 to 125, a number whose tick is at 120 starts its text at 122 and is left out, while one that covers 82 to 94 stays. The full-length tick of the skipped number is still drawn, although the tag covers the outer part of it where the two meet.

This ordering is the main structural change. The cursor's position and the optional span of the tag are worked out before the loop over `MarksAlong`, and the painting of both stays after it. I keep the span in a `std::optional` rather than using an empty span as "none", because an empty span at 0 would count as overlapped by a number that straddles the ruler's start, and that number would vanish for no reason.

The mark can also lie off the ruler, for example when the view scrolls while the stored coordinate stays the same. Today the stroke is then simply clipped away. Without a check, a mark at -5 on the top ruler would leave most of its tag on show with no line next to it, so I place a tag only when the mark lies from 0 up to, but not including, the ruler's length.

The tag and the numbers now need the same text drawing, upright on one ruler and turned by -90 degrees on the other. I move that into one small helper taking the start of the text and the baseline, instead of repeating the save, translate, rotate and restore sequence. For the numbers the result is the same geometry: the horizontal text still starts 2 pixels after the tick at `metrics.ascent()`, and the vertical text still has its origin at x equal to the ascent and y equal to the tick minus 2.

The tag is as deep as `metrics.height()`, measured from the outer edge of the ruler. The shorter ticks are 8 and 4 pixels long and grow from the edge facing the drawing, so with the ruler's small font they probably stay visible below the tag. I see no need for a second font or a thicker ruler, and `kThickness` is the margin the view reserves, so it should not move for this.

A test can render a ruler, mark a cursor and check a few things: the `kCursor` stroke is where it was, `kInk` fills the area beside it on the expected side, and the tag changes sides near the end of the top ruler and near the start of the left one. It should also check that no tag appears when the scroll puts the mark off the ruler, and that a ruler with no cursor looks as it does today. The text itself is best checked by comparing renderings under a fixed locale, since fonts differ between machines.

@@ -3,8 +3,11 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "view/canvas/ViewMapping.h"
 
@@ -16,6 +19,8 @@
 constexpr std::array<std::int64_t, 9> kSteps{1, 5, 10, 50, 100, 500, 1000, 5000, 10000};
 // Ticks closer than this (logical pixels) would run together.
 constexpr double kLeastTickGap = 4.0;
+// Between a line across the ruler and the text beside it, and at both ends of the cursor's tag.
+constexpr double kTextGap = 2.0;
 
 const QColor kBackground(248, 248, 244);
 const QColor kInk(70, 70, 70);
@@ -27,6 +32,52 @@
     for (const std::int64_t step : kSteps)
         if (step >= least && static_cast<double>(step) * pixelsPerMm >= gap) return step;
     return kSteps.back();
+}
+
+// A stretch of the ruler, in logical pixels along it.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+    bool meets(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+// What a text covers that starts at `start`: it reads rightward on the top ruler, upward on the
+// left one.
+Span TextSpan(bool horizontal, double start, double width) {
+    return horizontal ? Span{start, start + width} : Span{start - width, start};
+}
+
+// Where the tag of a cursor mark at `at` stands: on the side where numbers stand beside their
+// ticks, or on the other one when the ruler ends too soon there and the other has room.
+Span TagSpan(bool horizontal, double at, double width, double length) {
+    const Span before{at - width, at};
+    const Span after{at + 1, at + 1 + width};
+    if (horizontal) return after.to > length && before.from >= 0 ? before : after;
+    return before.from < 0 && after.to <= length ? after : before;
+}
+
+// A coordinate in millimetres, with no more decimals than the cursor's steps of a pixel need.
+QString CursorText(int units, double pixelsPerMm, QLocale locale) {
+    const int decimals = pixelsPerMm <= 1.0 ? 0 : pixelsPerMm <= 10.0 ? 1 : 2;
+    const std::int64_t step = decimals == 0 ? kMillimetre : decimals == 1 ? kMillimetre / 10 : 1;
+    // Rounded to whole steps first, so that a hair below zero does not read as minus zero.
+    const std::int64_t steps = std::llround(static_cast<double>(units) / static_cast<double>(step));
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(steps * step) / kMillimetre, 'f', decimals);
+}
+
+// Draws a text along the ruler from `start`, its baseline that far from the ruler's outer edge.
+void DrawAlong(QPainter& painter, bool horizontal, double start, double baseline,
+               const QString& text) {
+    if (horizontal) {
+        painter.drawText(QPointF(start, baseline), text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline, start);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -103,6 +154,22 @@
     const std::int64_t middle = StepFor(pixelsPerMm, kLeastTickGap, tick + 1);
     const std::int64_t numbered =
         StepFor(pixelsPerMm, labelGap, std::max<std::int64_t>(10, middle));
+
+    // The cursor's mark, and the tag with its coordinate while the mark is on the ruler: placed
+    // before the numbers, which make room for the tag, and painted over the ticks.
+    double cursorAt = 0.0;
+    QString tagText;
+    std::optional<Span> tag;
+    if (cursor_) {
+        const QPointF at = DrawingToView(
+            geometry_, horizontal() ? Point{*cursor_, 0} : Point{0, *cursor_}, scroll, ratio_);
+        cursorAt = horizontal() ? at.x() : at.y();
+        if (cursorAt >= 0 && cursorAt < length) {
+            tagText = CursorText(*cursor_, pixelsPerMm, locale());
+            const double tagWidth = metrics.horizontalAdvance(tagText) + 2 * kTextGap;
+            tag = TagSpan(horizontal(), cursorAt, tagWidth, length);
+        }
+    }
 
     painter.setPen(kInk);
     for (const AxisMark& mark :
@@ -115,23 +182,25 @@
         painter.fillRect(Across(mark.at, kThickness), kInk);
         // Whole millimetres: the text has no decimal point for a locale to change.
         const QString text = QString::number(mm);
-        if (horizontal()) {
-            painter.drawText(QPointF(mark.at + 2, metrics.ascent()), text);
-        } else {
-            // Read upward, beside the tick, above the line it marks.
-            painter.save();
-            painter.translate(metrics.ascent(), mark.at);
-            painter.rotate(-90);
-            painter.drawText(QPointF(2, 0), text);
-            painter.restore();
-        }
-    }
-
-    if (cursor_) {
-        const QPointF at = DrawingToView(
-            geometry_, horizontal() ? Point{*cursor_, 0} : Point{0, *cursor_}, scroll, ratio_);
-        painter.fillRect(Across(horizontal() ? at.x() : at.y(), kThickness), kCursor);
-    }
+        // Right of the tick on the top ruler, above it on the left one.
+        const double start = horizontal() ? mark.at + kTextGap : mark.at - kTextGap;
+        const Span covered = TextSpan(horizontal(), start, metrics.horizontalAdvance(text));
+        // A number cut short by the tag could read as another one: it gives way whole.
+        if (tag && tag->meets(covered)) continue;
+        DrawAlong(painter, horizontal(), start, metrics.ascent(), text);
+    }
+
+    if (tag) {
+        const double width = tag->to - tag->from;
+        const double depth = metrics.height();
+        painter.fillRect(
+            horizontal() ? QRectF(tag->from, 0, width, depth) : QRectF(0, tag->from, depth, width),
+            kInk);
+        painter.setPen(kBackground);
+        DrawAlong(painter, horizontal(), horizontal() ? tag->from + kTextGap : tag->to - kTextGap,
+                  metrics.ascent(), tagText);
+    }
+    if (cursor_) painter.fillRect(Across(cursorAt, kThickness), kCursor);
 }
 
 }  // namespace quirn
